The Pair Match page tests check that a text file is refused on the card page and a sound file on the card back page, but neither file exists on disk. Those refusals could therefore come from the missing file and not from the page's own rule. Both checks should use real files, so that they fail if a page starts accepting the wrong kind of file.

Two negative checks in these tests are weaker than they look. In the music test, tune.mid is created with the bytes MThd and accepted, and then wouldTake is asked about notes.txt, which is only a path in the temporary folder. On page 6 the same happens with tune.wav: the path is built inside the call and no file is written for it. Both checks expect false, and false is also the natural answer for a file that is not there.

The consequence shows with a faulty rule. Suppose page 5 accepted any existing file. Today wouldTake on notes.txt would still return false, because the file is absent, and the check would pass. With notes.txt on disk, the same faulty rule returns true and EXPECT_FALSE reports it. The case of tune.wav on page 6 is identical: if that page wrongly took music as a card back, an absent file could hide the mistake.

I want each refused file to differ from an accepted one in a single respect. For notes.txt I write the same four bytes, MThd, that tune.mid holds, so only the name separates the two. The header for the page flow describes file_kind as deciding by extension, with mid and wav as music and anything unlisted as neither kind, so refusing the text file is the right expectation. For tune.wav the useful contrast is the page: the same existing file should be accepted on page 5, which takes background music, and refused on page 6. I also ask page 6 about the picture that the test is about to insert, so that a page refusing everything cannot pass.

Three files now need writing, and repeating the open, write and close sequence for each would bury the checks. A small fixture function that takes a path and bytes and returns a bool fits better than one that returns a path as photo does, because the music test currently stops with ASSERT_TRUE when its file cannot be opened. A bool keeps that stop. It also covers a short write and a failed flush, which the present code ignores, since it discards the result of tune.write. If the setup fails, the test ends there and does not go on to a misleading refusal.

I keep to wouldTake for the refused files and do not pass them to offer. What offer does with a file that the page would not take, including whether a box appears, is a separate question that would have to be checked first. The existing expectations stay: tune.mid is still offered and must still set project.background_music, and page 6 must still be reached before its refusal is checked. Asking wouldTake about tune.wav on page 5 should not alter the project, since it only answers whether the page would take the file. No studio code has to change for this.

@@ -107,6 +107,12 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(list, &key);
   }
+  // Puts a file of these bytes on disk; true when it was written whole. A refusal is checked on such a
+  // file, as a path with no file behind it could be refused for being absent.
+  bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
   void screenshot(const char *name) {
     QDir().mkpath(SUITE_SCREENSHOT_DIR);
     EXPECT_TRUE(window->grab().save(QString(SUITE_SCREENSHOT_DIR "/") + name));
@@ -177,14 +183,15 @@
   EXPECT_EQ(band->currentPage(), 5);
   // The file holds only the four-byte MIDI header tag, yet it is accepted as background music.
   const QString music = folders.path() + "/tune.mid";
-  QFile tune(music);
-  ASSERT_TRUE(tune.open(QIODevice::WriteOnly));
-  tune.write("MThd");
-  tune.close();
+  ASSERT_TRUE(writeFile(music, "MThd"));
   EXPECT_TRUE(band->wouldTake(music));
   band->offer(music);
   EXPECT_STRNE(project.background_music, "");
-  EXPECT_FALSE(band->wouldTake(folders.path() + "/notes.txt"));
+  // The same bytes under a text file's name: the file is there, and only its name differs from the
+  // tune that was accepted.
+  const QString notes = folders.path() + "/notes.txt";
+  ASSERT_TRUE(writeFile(notes, "MThd"));
+  EXPECT_FALSE(band->wouldTake(notes));
 }
 
 TEST_F(PairMatchPages, CardBackPageAndScreenshots) {
@@ -195,11 +202,16 @@
   list->scrollToTop();
   QCoreApplication::processEvents();
   screenshot("pairmatch_cards.png");
+  // One sound file for both pages: page 5 would take it as background music, page 6 has no use for it.
+  const QString sound = folders.path() + "/tune.wav";
+  ASSERT_TRUE(writeFile(sound, "RIFF"));
+  EXPECT_TRUE(band->wouldTake(sound));
   click(5, CMD_NEXT);
   ASSERT_EQ(band->currentPage(), 6);
 
-  EXPECT_FALSE(band->wouldTake(folders.path() + "/tune.wav"));
+  EXPECT_FALSE(band->wouldTake(sound));
   dialog_answer = photo(40, 600, 450);   // no card back yet: the open dialog comes at once
+  EXPECT_TRUE(band->wouldTake(dialog_answer));   // a picture is what page 6 does take
   click(6, CMD_INSERT_PICTURE);
   ASSERT_TRUE(project.card_back_thumbnail);
   // A 600 x 450 picture keeps its 4:3 shape inside 256 x 256: 256 wide by 192 high.
